The format shown for a movie is wrong when a sample description is not one the library models. Version 2 sound in such a description comes out as 3 channels at 1 Hz, because placeholder constants are taken for real values. Version 1 packet sizes are ignored there, while in modelled sound a packet of several samples is counted as one sample, which gives absurd bit depths. Interlaced video in an unmodelled format is shown as progressive. Report the values these descriptions really state, and leave an unknown sound rate or bit depth out of the summary instead of printing 0, so that people can trust the check of a movie, whoever made it.

The cause on the sound side is that `readSound` treats every opaque payload as one layout. When the cast to `QuickTimeSoundSampleDescription` fails, it takes the channels, bits and rate from the 16-bit fields at 8, 10 and 16 and never looks at the version, which is the first field of the payload. That works for version 0, but version 2 reuses those slots for fixed constants.

A concrete case is an unmodelled version 2 entry with 2 channels at 48000 Hz. `QuickTimeSoundSampleDescription` documents that in version 2 the five old slots hold 3, 16, -2, 0 and 1.0. The present lines therefore add 3 channels, set 16 bits, and read the high half of the 16.16 value 1.0 as a rate of 1. The summary says "3 ch 1 Hz 16-bit", and no part of that comes from the real sound.

The real values lie further on. The field order in that class puts the struct size at payload offset 20, the rate as a 64-bit double at 24, the channel count at 32, a reserved word at 36 and the bits per channel at 40. As a check, two more 32-bit fields follow the format flags at 44, so the payload ends at 56. Adding the 16 common bytes gives 72, which equals `version2Size`.

With those offsets the same entry gives 2 channels and 48000 Hz. Compressed sound usually states 0 bits per channel in this layout, because a compressed sample has no fixed width. That makes the summary part of the same problem: it formats all three numbers unconditionally and would print "2 ch 48000 Hz 0-bit". I leave out a rate or a bit depth of 0, so the text becomes "2 ch 48000 Hz".

I considered keeping the old 16 as a fallback when version 2 states 0 bits, but 16 is a constant of the layout there and not a measurement. Zero already serves as the unknown value in this code, for example when a payload is too short or a rate is not positive. The fields of `RecordedFormat` keep that zero, and the summary is where it should become silence. The console check prints its own lines from these fields, so how it words a zero still has to be checked.

Version 1 has a related fault in the modelled branch. Its comment says that a packet of uncompressed sound is one sample of one channel, yet the expression only tests that `bytesPerPacket` is not 0. A description with 64 samples in a 34-byte packet and a `sampleSize` of 16 gives 34 * 8, so 272-bit. `samplesPerPacket` sits in the same class and tells the two cases apart.

I use the packet length only when `samplesPerPacket` is at most 1, and the sample size otherwise, so that example gives 16. I accept 0 as well as 1 because a modelled description that leaves the count at 0 then keeps the result it has today. The usual 24-bit case, one sample in 3 bytes, still gives 24.

The opaque branch needs the same rule, since a version 1 payload carries the samples per packet at 20 and the bytes per packet at 24. Today such an entry with a sample size of 16 and one 3-byte sample per packet reports 16 bits, while the modelled branch would report 24 for the same fields. One small function answers for both branches, so they cannot drift apart. If the payload stops before those fields, they read as 0 and the sample size stands.

Reading the double calls for care. I take the eight bytes as a big-endian integer and copy the bits into a `double` with `std::memcpy`, which avoids an aliasing cast. Rounding moves into a function that both branches share. A damaged payload can hold any double, including NaN or infinity, so the range test now applies to the rounded value: anything that is not positive, or that no longer fits 32 bits after adding 0.5, gives 0. A rate of 47999.6 still becomes 48000.

On the video side, interlacing is decided only for ProRes and Avid descriptions, and anything else stays false. The ProRes class takes its `fieldsPerFrame` from an extension atom, and other formats can carry the same 'fiel' extension, whose first payload byte is the number of fields in a frame. For an opaque description those bytes are kept but never looked at, so interlaced material in an unmodelled codec reads as progressive.

The extensions start after the fixed video fields. `fixedSize` is 86 and includes the 16 common bytes, so they begin at payload offset 70. I walk them by their own sizes instead of searching the payload for the four letters, because a search could match bytes inside a codec configuration. A size below 8, which includes the closing zero, or a size larger than what remains ends the walk with no answer. Each step therefore advances by at least 8 bytes and stays within the payload.

For a 1920x1080 entry at 25 frames a second whose 'fiel' atom says 2 fields, the picture part of the summary goes from "1920x1080 25 fps" to "1920x1080 interlaced 25 fps". I compare with more than 1, as the ProRes branch does. The new branch comes last in the chain, so ProRes and Avid descriptions are decided as before. A plain modelled video description probably has an empty opaque payload, and it then stays false.

I keep the rule that the last sound track's rate and bit depth stand while channels add up. One consequence is that a compressed version 2 track after PCM tracks leaves the bit depth unknown for the movie, where it used to give 16. Choosing between tracks with different formats is a separate question, and one depth for a mixed movie is doubtful in any case. Modelled version 0 and version 2 sound keeps its values.

Tests should pin an opaque version 2 payload with 2 channels, 48000 Hz and 0 bits, and the same payload cut short, which must give zeros and not the constants. They should also cover version 1 packets of one and of 64 samples in both branches. For video I want a 'fiel' atom with 1 and with 2 fields, one placed behind another extension, and one behind an extension whose size overruns the payload. A summary with full sound values must still read as it does now, such as "2 ch 48000 Hz 24-bit".

@@ -4,8 +4,10 @@
  * track of 'moov' and passes the track's first sample description to readVideo, readSound or
  * readTimecode, according to its handler subtype. All readers write into one shared format: sound
  * channels add up over tracks, while video comes from the first video track and the timecode from
- * the first timecode track that yields one. rateText, summary and durationText turn the fields
- * into text, and each returns empty when its inputs are zero or unknown.
+ * the first timecode track that yields one. A description the library does not model is read from
+ * its opaque payload: sound by the layout of its version, interlacing from the 'fiel' extension.
+ * rateText, summary and durationText turn the fields into text, and each returns empty when its
+ * inputs are zero or unknown; summary also leaves out a sound rate or bit depth of 0.
  */
 #include "recordedformat.h"
 
@@ -31,6 +33,8 @@
 #include <QIODevice>
 #include <QStringList>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -106,6 +110,43 @@
     return bytes.size() >= at + 2 ? qFromBigEndian<quint16>(bytes.constData() + at) : 0;
 }
 
+quint32 u32At(const QByteArray& bytes, int at)
+{
+    return bytes.size() >= at + 4 ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+double doubleAt(const QByteArray& bytes, int at)
+{
+    // The file holds an IEEE 754 double, big-endian; its bits are copied, not converted.
+    const quint64 bits = bytes.size() >= at + 8 ? qFromBigEndian<quint64>(bytes.constData() + at) : 0;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Where the extension atoms start in an opaque video payload: after the fixed fields, without the
+// 16 bytes of common fields that the payload does not hold.
+constexpr int videoExtensionsAt = int(QuickTimeVideoSampleDescription::fixedSize) - 16;
+
+// Whether the 'fiel' extension of an opaque video payload gives a frame more than one field; false
+// when there is no such extension.
+bool hasSeveralFields(const QByteArray& fields)
+{
+    int at = videoExtensionsAt;
+    while (fields.size() - at >= 8) {
+        const quint32 size = u32At(fields, at);
+        // The closing zero ends the extensions, and so does a damaged size: one shorter than its
+        // own header or longer than the bytes that remain.
+        if (size < 8 || size > quint64(fields.size() - at))
+            return false;
+        // The first byte after the extension's header is the number of fields.
+        if (u32At(fields, at + 4) == fourCC("fiel"))
+            return size > 8 && quint8(fields.at(at + 8)) > 1;
+        at += int(size);
+    }
+    return false;
+}
+
 // A description of a format the library does not model keeps its bytes
 // after the common fields: the standard video or sound fields lie there.
 void readVideo(RecordedFormat& format, const QuickTimeAtom& track, const QuickTimeSampleDescription& description)
@@ -126,11 +167,14 @@
         if (fields.size() >= 66)
             format.codecName = pascalName(fields.mid(35, qMin(quint8(fields.at(34)), quint8(31))));
     }
-    // Only ProRes and Avid descriptions decide interlacing; any other description leaves it false.
+    // ProRes and Avid descriptions hold the fields of a frame themselves; for any other one the
+    // extensions in its opaque payload decide, and without a 'fiel' among them it is progressive.
     if (const auto* proRes = dynamic_cast<const QuickTimeProResVideoSampleDescription*>(&description))
         format.interlaced = proRes->fieldsPerFrame > 1;
     else if (const auto* avid = dynamic_cast<const QuickTimeAvidVideoSampleDescription*>(&description))
         format.interlaced = avid->resolutionExtension.values[3] == 2;
+    else
+        format.interlaced = hasSeveralFields(description.opaquePayload);
     const auto* media = findAtom<QuickTimeMediaHeaderAtom>(track, fourCC("mdhd"));
     const auto* times = findAtom<QuickTimeTimeToSampleAtom>(track, fourCC("stts"));
     // A track without a media header leaves the time scale at 0, which makes rateText empty.
@@ -144,6 +188,42 @@
     }
 }
 
+// The rate rounded to the nearest hertz, so 47999.6 gives 48000; a rate that is not positive or
+// does not fit 32 bits once rounded gives 0.
+quint32 wholeHertz(double rate)
+{
+    return rate > 0 && rate + 0.5 < 4294967296.0 ? quint32(rate + 0.5) : 0;
+}
+
+// The bits of a sample in a version 0 or 1 description.
+quint32 sampleBits(quint16 version, quint32 samplesPerPacket, quint32 bytesPerPacket, quint16 sampleSize)
+{
+    // A packet of uncompressed sound is one sample of one channel, so 3 bytes per packet give 24.
+    // A packet of several samples is compressed, and its length says nothing about one sample.
+    if (version == 1 && samplesPerPacket <= 1 && bytesPerPacket != 0)
+        return bytesPerPacket * 8;
+    return sampleSize;
+}
+
+// The sound fields of an unmodelled description, each 0 when the payload is too short for it.
+void readOpaqueSound(RecordedFormat& format, const QByteArray& fields)
+{
+    const quint16 version = u16At(fields, 0);
+    if (version == 2) {
+        // The 16-bit fields of the older layouts hold constants here; the real rate, channels and
+        // bits follow them at 24, 32 and 40. Compressed sound may state 0 bits.
+        format.channels += u32At(fields, 32);
+        format.sampleRate = wholeHertz(doubleAt(fields, 24));
+        format.bitsPerSample = u32At(fields, 40);
+        return;
+    }
+    // Channels, sample size and the whole hertz of the 16.16 rate lie at 8, 10 and 16; version 1
+    // adds the samples and the bytes of a packet at 20 and 24.
+    format.channels += u16At(fields, 8);
+    format.sampleRate = u16At(fields, 16);
+    format.bitsPerSample = sampleBits(version, u32At(fields, 20), u32At(fields, 24), u16At(fields, 10));
+}
+
 void readSound(RecordedFormat& format, const QuickTimeSampleDescription& description)
 {
     // Each sound track counts once and its channels add to the total, while rate and bit depth are
@@ -151,24 +231,15 @@
     ++format.soundTracks;
     const auto* sound = dynamic_cast<const QuickTimeSoundSampleDescription*>(&description);
     if (!sound) {
-        // An unmodelled description gives channels, bits and rate as the 16-bit payload fields at
-        // 8, 10 and 16, each 0 when the payload is too short.
-        const QByteArray& fields = description.opaquePayload;
-        format.channels += u16At(fields, 8);
-        format.bitsPerSample = u16At(fields, 10);
-        format.sampleRate = u16At(fields, 16);
+        readOpaqueSound(format, description.opaquePayload);
         return;
     }
     format.channels += sound->version == 2 ? sound->audioChannelCount : sound->channelCount;
-    const double rate = sound->sampleRateHz();
-    // The rate is rounded to the nearest hertz, so 47999.6 gives 48000; a rate that is not
-    // positive or does not fit 32 bits gives 0.
-    format.sampleRate = rate > 0 && rate < 4294967296.0 ? quint32(rate + 0.5) : 0;
-    // Version 2 states its bits per channel; a version 1 description with 3 bytes per packet gives
-    // 24; any other case uses the sample size field.
-    format.bitsPerSample = sound->version == 2 ? sound->bitsPerChannel
-        // A packet of uncompressed sound is one sample of one channel.
-        : sound->version == 1 && sound->bytesPerPacket != 0 ? sound->bytesPerPacket * 8 : sound->sampleSize;
+    format.sampleRate = wholeHertz(sound->sampleRateHz());
+    // Version 2 states its bits per channel; the older versions give them by packet or sample size.
+    format.bitsPerSample = sound->version == 2
+        ? sound->bitsPerChannel
+        : sampleBits(sound->version, sound->samplesPerPacket, sound->bytesPerPacket, sound->sampleSize);
 }
 
 void readTimecode(RecordedFormat& format, const QuickTimeAtom& track, const QuickTimeSampleDescriptionAtom& descriptions,
@@ -217,8 +288,16 @@
             video += QStringLiteral(" %1 fps").arg(rateText());
         parts.append(video);
     }
-    if (soundTracks != 0)
-        parts.append(QStringLiteral("%1 ch %2 Hz %3-bit").arg(channels).arg(sampleRate).arg(bitsPerSample));
+    if (soundTracks != 0) {
+        QString sound = QStringLiteral("%1 ch").arg(channels);
+        // A rate or bit depth of 0 is unknown, as the depth of compressed sound may be, and is
+        // left out.
+        if (sampleRate != 0)
+            sound += QStringLiteral(" %1 Hz").arg(sampleRate);
+        if (bitsPerSample != 0)
+            sound += QStringLiteral(" %1-bit").arg(bitsPerSample);
+        parts.append(sound);
+    }
     // The video and sound parts are joined by ", "; with neither, the result is empty.
     return parts.join(QStringLiteral(", "));
 }
